IQ recordings larger than 4 GiB cannot be played. A RIFF chunk size is a 32-bit field, so recorders write long captures as RF64 or BW64, which keep the real sizes in a ds64 chunk. Today open rejects such a file as "not a RIFF/WAVE file", although its samples are the same two-channel 16-bit PCM or 32-bit float. Please let open accept RF64 and BW64, including files where chunks other than data also have 64-bit sizes. If the ds64 information is missing or malformed, the error should say so. Plain RIFF files must open, or be refused, exactly as they are now.

The limit comes from the container, not from the playback. A chunk header stores its size in four bytes, so a RIFF file cannot describe a data chunk of 4 GiB or more. For IQ that is not much: two channels of 16-bit PCM at 2.4 million frames per second take 9.6 million bytes per second, so the field is exhausted after about seven and a half minutes.

RF64 and BW64 exist for this case. The file starts with a different four-character id and still has WAVE at offset 8. Its chunks follow each other as in RIFF, but a chunk whose size does not fit carries 0xffffffff in its header. The real size is in a chunk called ds64, which belongs at the front of the file. The samples themselves are no different.

The present open gives up before any of this matters. It compares the first four bytes with RIFF and fails on anything else, so an RF64 recording gets the message "not a RIFF/WAVE file". Relaxing that comparison alone would not help. The walk takes the size straight from the header with le32, so a data chunk marked 0xffffffff would be taken as 4294967295 bytes, whatever its true length is.

Most of what open needs is already wide enough. dataStart, dataSize, pos and fileSize are all uint64_t, and only the size from the chunk header is 32 bits. The natural solution is therefore to keep the one walk and resolve the size right after the header is read. The fmt and data branches then go on using size as they do now, with a 64-bit value behind it. A separate walk for RF64 would repeat the fmt checks and the pad rule for no gain.

The header of the class stays as it is, so I add no member functions or fields. The ds64 contents matter only while open runs, so a local WideSizes object holds them. readHeaderBytes is public, so a helper in the anonymous namespace can read the ds64 body through it. That keeps these reads on the same overridable path as the other header reads, and a test that simulates short header reads can reach them too.

The ds64 body has a fixed part of 28 bytes: the file size at offset 0, the data size at 8, the sample count at 16 and the table length at 24. I use only the data size and the table length. The file size is already measured by seeking to the end. The sample count adds nothing, because the number of frames follows from the data size and the bytes per frame.

The table holds 12-byte entries, each an id followed by a 64-bit size, for chunks other than data. It is tempting to skip it, since IQ recorders probably seldom write one. However, a large chunk ahead of fmt or data cannot be stepped over without its entry, so ignoring the table would leave some valid files unplayable. Two chunks may share an id, so each entry is used once, and such chunks take their entries in table order.

Take a small RF64 file as the first example. It has a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 for 16-bit PCM with two channels, and a data header at 72 with size 0xffffffff. The ds64 data size is 8, and the file is 88 bytes long. The present lines refuse it at the id check. With the new lines the data size becomes 8, the samples start at 80, and 8 / 4 gives 2 frames.

The second example uses the table. A ds64 chunk with one entry is 40 bytes long, so the next header is at 12 + 8 + 40 = 60. Suppose that header is a LIST chunk marked 0xffffffff, and the entry gives it a size of 5. The walk then moves to 60 + 8 + 5 + 1 = 74, so the pad byte is applied to the resolved size. If the table had no such entry, the walk could not know where to go next, and open has to fail at that point.

Wide sizes make two sums unsafe to keep as they are. The step adds the size to pos, and the truncation check adds dataSize to dataStart. With a 32-bit size neither sum can wrap, but a corrupt ds64 chunk can hold any 64-bit value. I therefore compare the size with what is left of the file. The loop condition guarantees pos + 8 <= fileSize, so the subtraction cannot go below zero. When a body reaches past the end, pos is set to fileSize, which ends the loop just as overshooting does now.

For plain RIFF the results have to stay the same. The ds64 branch and the size lookup both depend on wide, which is true only for RF64 and BW64. A RIFF file whose data chunk declares 0xffffffff is still taken literally and is still reported as truncated if the bytes are not there. A ds64 chunk inside a RIFF file is stepped over like any unknown chunk. The check against kMaxChunks still comes after the step, so which message wins does not change either.

The class promises a specific message for each defect, so the new ways to fail each need their own text. A ds64 chunk can be too small, can run past the end of the file, can declare more entries than its size has room for, or can declare more than kMaxChunks entries. That last limit is reasonable because the walk itself gives up after kMaxChunks chunks. The remaining case is a chunk marked 0xffffffff with no size available, and that message gives the chunk's ordinal, because an id from a corrupt file may not be printable.

I do not insist that ds64 is the very first chunk, only that it comes before the first chunk that needs it. This is slightly more lenient than the format and costs nothing. Nor do I replace a header size that is not 0xffffffff, since such a size is complete as it stands. A data size of 0 in ds64, which an interrupted recording may leave behind, reaches the existing "data chunk holds no complete sample frames" error.

None of this needs a huge fixture, because the marker is valid for small chunks too. Tests should open the 88-byte file under both ids, check 2 frames and the sample values, and read past the end to see the loop wrap. They should cover the LIST example, two chunks sharing an id, and each ds64 defect with its message. A data size near the top of the 64-bit range should give the truncated error. A RIFF file with 0xffffffff as its data size should still give that error as well.

@@ -1,15 +1,19 @@
 /*
- * Plays the frames of a two-channel RIFF/WAVE file as complex floats in an endless loop. open
- * walks the chunks, checks the fmt fields, and records the data start, the number of whole frames
- * and their size. start seeks the stream to the data start. read pulls pieces of at most
- * kPieceFrames frames, converts them and rewinds when position_ reaches frameCount_. read returns
- * 0 until start has succeeded, and start fails until open has.
+ * Plays the frames of a two-channel RIFF/WAVE file as complex floats in an endless loop. RF64 and
+ * BW64 files, the variants for recordings of 4 GiB and more, are played as well; their 64-bit
+ * chunk sizes come from the ds64 chunk. open walks the chunks, checks the fmt fields, and records
+ * the data start, the number of whole frames and their size. start seeks the stream to the data
+ * start. read pulls pieces of at most kPieceFrames frames, converts them and rewinds when
+ * position_ reaches frameCount_. read returns 0 until start has succeeded, and start fails until
+ * open has.
  */
 #include "source/iq_file_source.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace selvane::source {
 
@@ -25,12 +29,93 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// The low half comes first: bytes 00 00 00 00 01 00 00 00 give 4294967296.
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 // Cuts after the last slash or backslash, so "dir\iq.wav" gives "iq.wav"; a path without either is
 // kept whole.
 std::string fileNameOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The size field of a chunk header has 32 bits. In an RF64 or BW64 file this value in it means
+// that the real size is in the ds64 chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+
+// A ds64 body has a fixed part, then a table with one entry per large chunk other than data.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// Tells from the first four bytes of a file whether its chunk sizes may be in a ds64 chunk.
+bool hasWideSizes(const unsigned char* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The 64-bit chunk sizes that the ds64 chunk of one file gives.
+struct WideSizes {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t size;
+  };
+
+  bool loaded = false;
+  uint64_t dataSize = 0;
+  std::vector<Entry> table;
+
+  // Sets size for the chunk with this id, or returns false if ds64 has not been read or does not
+  // list the chunk. An entry is used once, so chunks that share an id take theirs in table order.
+  bool take(const unsigned char* id, uint64_t& size) {
+    if (!loaded) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+      size = dataSize;
+      return true;
+    }
+    auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) {
+      return std::memcmp(e.id, id, 4) == 0;
+    });
+    if (entry == table.end()) return false;
+    size = entry->size;
+    table.erase(entry);
+    return true;
+  }
+};
+
+// Reads a ds64 body of the given size at the stream's current position. Returns what is wrong with
+// it, or an empty string when sizes has been filled.
+std::string readWideSizes(IqFileSource& source, uint32_t size, WideSizes& sizes) {
+  if (size < kDs64FixedBytes)
+    return "ds64 chunk too small (" + std::to_string(size) + " bytes, need " +
+           std::to_string(kDs64FixedBytes) + ")";
+  // The fixed part holds the file size at offset 0, the data size at 8, the sample count at 16 and
+  // the table length at 24. The file size is measured and the frames are counted from the data
+  // size, so the fields at 0 and 16 are not used.
+  unsigned char fixed[kDs64FixedBytes];
+  if (source.readHeaderBytes(reinterpret_cast<char*>(fixed), kDs64FixedBytes) != kDs64FixedBytes)
+    return "ds64 chunk extends past end of file";
+  const uint32_t entries = le32(fixed + 24);
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+    return "ds64 chunk of " + std::to_string(size) + " bytes has no room for the " +
+           std::to_string(entries) + " table entries it declares";
+  // The walk gives up after kMaxChunks chunks, so a longer table would be of no use to it.
+  if (entries > static_cast<uint32_t>(IqFileSource::kMaxChunks))
+    return "ds64 chunk declares " + std::to_string(entries) + " table entries (at most " +
+           std::to_string(IqFileSource::kMaxChunks) + " are supported)";
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is the chunk's id at offset 0 and its size at 4.
+    unsigned char raw[kDs64EntryBytes];
+    if (source.readHeaderBytes(reinterpret_cast<char*>(raw), kDs64EntryBytes) != kDs64EntryBytes)
+      return "ds64 table extends past end of file";
+    WideSizes::Entry entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.size = le64(raw + 4);
+    sizes.table.push_back(entry);
+  }
+  sizes.dataSize = le64(fixed + 8);
+  sizes.loaded = true;
+  return std::string();
 }
 
 }  // namespace
@@ -98,24 +183,37 @@
   file_.clear();
   file_.seekg(0);
   if (endPos < 12 || readHeaderBytes(reinterpret_cast<char*>(riff), 12) != 12 ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+      (std::memcmp(riff, "RIFF", 4) != 0 && !hasWideSizes(riff)) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file: " + path);
 
   bool haveFmt = false, haveData = false;
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   uint64_t dataStart = 0, dataSize = 0;
+  const bool wide = hasWideSizes(riff);
+  WideSizes wideSizes;
   uint64_t pos = 12;
   int chunks = 0;
   // Each chunk is an 8-byte header (a four-character id and a little-endian size) followed by its
-  // body. The walk ends when fewer than 8 bytes remain.
+  // body. The walk ends when fewer than 8 bytes remain. In an RF64 or BW64 file the ds64 chunk has
+  // to come before the first chunk that leaves its size to it.
   while (fileSize >= pos + 8) {
     unsigned char header[8];
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(pos));
     if (readHeaderBytes(reinterpret_cast<char*>(header), 8) != 8) break;
     ++chunks;
-    const uint32_t size = le32(header + 4);
+    const uint32_t headerSize = le32(header + 4);
+    if (wide && !wideSizes.loaded && std::memcmp(header, "ds64", 4) == 0) {
+      const std::string problem = readWideSizes(*this, headerSize, wideSizes);
+      if (!problem.empty()) return fail(problem);
+    }
+    // Without its real size a chunk can be neither used nor walked over.
+    uint64_t size = headerSize;
+    if (wide && headerSize == kSizeInDs64 && !wideSizes.take(header, size))
+      return fail("chunk " + std::to_string(chunks) +
+                  " leaves its size to the ds64 chunk, but no ds64 chunk before it gives one");
     if (!haveFmt && std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16)
         return fail("fmt chunk too small (" + std::to_string(size) + " bytes, need 16)");
@@ -139,7 +237,10 @@
     }
     // A body of odd size carries one pad byte, so a 17-byte chunk at 12 puts the next header at 12
     // + 8 + 17 + 1 = 38.
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    // A size from ds64 can be any 64-bit value, so it is compared with the rest of the file before
+    // it is added. A body that reaches past the end of the file ends the walk.
+    const uint64_t bodyStart = pos + 8;
+    pos = size > fileSize - bodyStart ? fileSize : bodyStart + size + (size & 1u);
     if (chunks >= kMaxChunks)
       return fail("gave up walking RIFF chunks after " + std::to_string(kMaxChunks) +
                   " of them without finding both fmt and data (corrupt file?)");
@@ -159,7 +260,8 @@
                 "-bit (only 32-bit float)");
   if (rate == 0) return fail("fmt chunk declares a zero sample rate");
   if (!haveData) return fail("missing data chunk");
-  if (fileSize < dataStart + dataSize)
+  // dataStart is at most fileSize, because the walk has found a whole chunk header before it.
+  if (dataSize > fileSize - dataStart)
     return fail("truncated data chunk: header declares " + std::to_string(dataSize) +
                 " bytes but only " + std::to_string(fileSize - dataStart) + " remain in the file");
   const uint64_t bytesPerFrame = tag == 1 ? 4 : 8;
